bench_printing always measures 10,000 certificates, so it cannot show how the print figures grow with the certificate file. Let the person running it choose the size with `--certificates N`, from 2 to 100000. Figure names that contain 10000 today should contain the chosen size, so that results of different sizes are not confused. The ratio to the 200 ms goal belongs to 10,000 certificates and should appear for that size only. Without arguments, the size and the printed lines stay as they are. Any other arguments should give a usage message and a non-zero exit code.

The size of the data set is fixed in the constant `kCertificates`, which is 10000. `fillData` uses it as the bound of its loop, and `main` uses it to pick the certificate number for `NFORM`. `main` takes no parameters, so anything typed after the program name is silently ignored. To measure another size, one has to change the constant and rebuild.

That matters because the header comment says that the front-side print reads the certificate file in number order through the filter, and that the period report reads and filters every certificate. Both costs probably grow with the file. A single size gives one point and says nothing about the slope, so a step that scales badly could stay unnoticed while the figure for 10,000 still looks fine.

Changing the constant alone would also give misleading output. The number 10000 is written into the format strings, for example in `printing_fill_10000_certificates` and `report_period_10000_to_preview`. A build with 50,000 certificates would still print those names, and anyone comparing two outputs would take different measurements for the same one. The names therefore have to take the size from the same value as the loop.

I keep `kCertificates` as the default and as the size that the goal refers to, and add a small function, `certificatesAsked`, that turns the command line into a size. `main` passes the result to `fillData` as a parameter. A mutable variable at file level would save that parameter, but then the data set would depend on something set elsewhere, and the signature would not show it. I prefer the explicit argument.

An environment variable would be another way, since `main` already sets one for the INI directory. A command-line option is better here, because it is visible in the command that produced a figure and cannot linger in a shell and change a later run. `Harness` has a constructor without arguments and creates the `QApplication` itself, so the command line is free for the benchmark's own use.

The lower limit is 2, and the reason lies in the data. The period report covers March 2024, and certificate number 2 is the first one that `fillData` dates in that month. With a single certificate the report would find no record, and a report without records ends without a preview, so the benchmark would stop with an error. The upper limit of 100000 is a judgement: it is ten times the default, which is enough to show a trend while the filling time probably stays tolerable.

The choice of `NFORM` needs care at small sizes. The present expression is half the size plus the run index, and the run index goes from 0 to 4. With 10,000 certificates it gives 5000 to 5004, all of which exist. With 6 certificates it would give 3 to 7, and number 7 does not exist. I wrap the value round with a remainder: `1 + (certificates / 2 - 1 + run) % certificates`. For 10,000 this still gives 5000 to 5004. For 6 it gives 3, 4, 5, 6 and then 1. For 2 it alternates between 1 and 2. The result always lies between 1 and the chosen size.

The ratio `printing_start_to_preview_vs_goal_200ms` is the one line that should not simply follow the size. The goal of 200 ms is meant for the 10,000 set, and the name of the ratio carries no size. At 100,000 certificates it would look like a missed goal, and at 100 like an easy success, and neither would be true. I print it only when the size equals `kCertificates`. The PDF ratio stays unconditional, because writing the one previewed page does not depend on how many certificates the file holds.

The command line is checked strictly. No arguments means the default. Otherwise there must be exactly two, the option name and a whole number within the limits. `QString::toInt` with its `ok` flag rejects `abc`, an empty text and numbers too large for an `int`, and the range check rejects 1 and 100001. In all those cases `certificatesAsked` returns 0, which can never be a valid size, and `main` prints the usage line to stderr and returns 2. This happens before the temporary directory is made and before the working directory changes, so there is nothing to clean up. The code 2 also differs from the 1 that `main` returns when no preview appears.

One effect is visible to existing callers: arguments that are ignored today are refused from now on. I think that is right for a benchmark, because a mistyped option that silently measured 10,000 certificates would be worse than an error. A script that starts the program without arguments gets the same figure names in the same order as before. The script that collects the figures, if there is one, probably starts it that way, but that still has to be checked.

The header comment has to follow, since it speaks of a fixed data set and of 830 or so certificates in one month. Only the share, about a twelfth, holds for every size except very small ones, so I state that instead. The comment also says that the names carry the size and why one ratio is sometimes absent, so that a reader of the output does not take the missing line for a failure.

A check should pin down three things. A run without arguments must print every name exactly as today, including `printing_start_to_preview_10000` and the goal ratio. A run with `--certificates 2` must reach the end, with names such as `report_period_2_pages` and no 200 ms ratio, which covers both the lower limit and the wrapping of `NFORM`. Finally, `--certificates 1`, `--certificates abc`, `--certificates` without a number and an unknown option must each print the usage line and return 2. None of these checks depends on timing, so they would be stable on any machine.

@@ -1,9 +1,12 @@
-// Certificate print figures over the fixed data set of 10,000 certificates: from START of the
+// Certificate print figures over a data set of 10,000 certificates, or of the size given with
+// "--certificates N" (to see how the figures grow with the certificate file): from START of the
 // front-side print to its preview showing the page (the certificate file read in number order
 // through the filter, the layout read, the page recorded, the preview window shown and painted),
 // and the previewed page printed to PDF; the period report from START to its preview over the same
-// 10,000 certificates (every one read and filtered, one month's 830 or so sorted and printed).
-// Best of several runs, in milliseconds.
+// certificates (every one read and filtered, one month's, about a twelfth, sorted and printed).
+// Best of several runs, in milliseconds. The figures that depend on the size carry it in their
+// names; the ratio to the 200 ms goal, which is set for 10,000 certificates, is printed for that
+// size only.
 // Prints "name: value unit" lines. Works in a scratch directory of its own; leaves the last page in
 // ./bench_printing.pdf.
 
@@ -28,7 +31,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The default size of the data set, which the 200 ms goal is set for, and the sizes that
+// --certificates takes. Two at least: number 2 is the first certificate dated in March 2024, the
+// month of the period report, and a report without records shows no preview.
 constexpr int kCertificates = 10000;
+constexpr int kMinCertificates = 2;
+constexpr int kMaxCertificates = 100000;
+
+// The size the command line asks for: kCertificates without arguments, 0 when the arguments cannot
+// be used.
+int certificatesAsked(int argc, char** argv) {
+    if (argc <= 1) return kCertificates;
+    if (argc != 3 || QString::fromLocal8Bit(argv[1]) != QStringLiteral("--certificates")) return 0;
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && size >= kMinCertificates && size <= kMaxCertificates ? size : 0;
+}
 
 double ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
@@ -40,13 +58,13 @@
     return nullptr;
 }
 
-void fillData() {
+void fillData(int certificates) {
     RELATE_FORMA1->Open();
     RELATE_LAST->Open();
     vexlo::ensureFirstPrintLayout();
     ACCESS_LAST->SetStart(LAS_K1);
     ACCESS_LAST->TryNext();
-    for (int no = 1; no <= kCertificates; ++no) {
+    for (int no = 1; no <= certificates; ++no) {
         ACCESS_FORMA1->PrimeRecord();
         FRM->NOMSV = no;
         FRM->F2 = w(QStringLiteral("Общество с ограниченной ответственностью «Агрохолдинг %1»").arg(no));
@@ -70,7 +88,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int certificates = certificatesAsked(argc, argv);
+    if (certificates == 0) {
+        std::fprintf(stderr, "usage: bench_printing [--certificates N]  (N from %d to %d, default %d)\n",
+                     kMinCertificates, kMaxCertificates, kCertificates);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString back = QDir::currentPath();
     QDir::setCurrent(dir.path());
@@ -80,13 +104,14 @@
     INIMGR.Init(QStringLiteral("vexlo.INI"));
     DCTINIT();
     const auto fill0 = Clock::now();
-    fillData();
+    fillData(certificates);
     const double fillMs = ms(fill0);
 
     double toPreview = 1e300, toPdf = 1e300;
     const QString pdf = QDir(back).filePath(QStringLiteral("bench_printing.pdf"));
     for (int run = 0; run < 5; ++run) {
-        NFORM = kCertificates / 2 + run;
+        // From the middle of the file on; a small set wraps round to its first certificate.
+        NFORM = 1 + (certificates / 2 - 1 + run) % certificates;
         const auto t0 = Clock::now();
         const int t = h.start(PRINT_F1_1);
         h.waitFor([] { return preview() != nullptr; });
@@ -134,14 +159,16 @@
     INIMGR.Kill();
     QDir::setCurrent(back);
 
-    std::printf("printing_fill_10000_certificates: %.1f ms\n", fillMs);
-    std::printf("printing_start_to_preview_10000: %.3f ms\n", toPreview);
+    std::printf("printing_fill_%d_certificates: %.1f ms\n", certificates, fillMs);
+    std::printf("printing_start_to_preview_%d: %.3f ms\n", certificates, toPreview);
     std::printf("printing_preview_to_pdf: %.3f ms\n", toPdf);
-    std::printf("printing_start_to_preview_vs_goal_200ms: %.3f\n", toPreview / 200.0);
+    // The goal is set for the default size; for another one the ratio would mean nothing.
+    if (certificates == kCertificates)
+        std::printf("printing_start_to_preview_vs_goal_200ms: %.3f\n", toPreview / 200.0);
     std::printf("printing_preview_to_pdf_vs_goal_100ms: %.3f\n", toPdf / 100.0);
-    std::printf("report_period_10000_to_preview: %.3f ms\n", periodToPreview[1]);
-    std::printf("report_period_10000_to_preview_no_quick_scan: %.3f ms\n", periodToPreview[0]);
-    std::printf("report_period_10000_quick_vs_plain: %.3f\n", periodToPreview[1] / periodToPreview[0]);
-    std::printf("report_period_10000_pages: %d pages\n", periodPages);
+    std::printf("report_period_%d_to_preview: %.3f ms\n", certificates, periodToPreview[1]);
+    std::printf("report_period_%d_to_preview_no_quick_scan: %.3f ms\n", certificates, periodToPreview[0]);
+    std::printf("report_period_%d_quick_vs_plain: %.3f\n", certificates, periodToPreview[1] / periodToPreview[0]);
+    std::printf("report_period_%d_pages: %d pages\n", certificates, periodPages);
     return 0;
 }
